The in-process tests of the archive reader say nothing about an archive that holds two books, although the reader lets a caller pick one by its folder. For each kind of archive we make there, please check that such an archive gives no book and names both folders when no choice is made, or when the choice is a folder without a page "0". A valid choice should give that book's files alone, while the other book still counts against the budget. For tars, plain and gzipped, links inside a chosen book should still bring nothing.

The comment at the top of this test file lists what it pins down: every entry's bytes count, entries are bounded in number, links and special files bring nothing, and each archive is read as the kind its name says. An archive with two books is not on that list. The reader does have a rule for it: `ReadArchiveBook` and `ReadArchiveBookFromBytes` both end in an optional `chosen` folder, and `ArchiveBook` has a `books` field that holds the folder of each book to choose from.

That gap matters because the choice has to work for every container format. Each format probably delivers its names through different reading code, so a choice that works for a tar may still fail for an ISO image or an LHA archive if folder names arrive in another shape. I therefore want the main case to run over `kMade`, which pairs each archive file name with its `ArchiveKind` and the command that packs it.

The archive I have in mind holds one book in `one` and another in `shelf/two`. The nested folder is deliberate, because it shows that a book is identified by its whole path with "/" between the parts, and it provides a natural wrong answer. `shelf` is a real folder of the archive but holds no page "0" itself, so choosing it must fail just as choosing nothing does. A name that is simply absent would be a weaker check, since it would not catch a reader that accepts a parent folder.

For both of those unsuccessful calls I expect a non-empty `error`, no files, and `books` equal to `one` followed by `shelf/two`. The order is safe to require, because the declarations promise the folders sorted. I do not want to require the wording of the error. The declarations only promise a one-line reason, and the exact text is best left to whatever tests probably cover the choice of the root folder directly. I also leave `books` unchecked after a successful choice, as nothing promises whether it is filled then.

A successful choice has to give one book and nothing of the other. With `one` chosen, the expected files are page "0" holding `first` and `help` holding `first help`. With `shelf/two` chosen, they are page "0" holding `second` and three files of zeros. Both books have a page "0" with different bytes, so a reader that mixed the two folders, or let the later entry replace the earlier one, would produce a visibly wrong map.

The zeros serve the budget. Three files of 512 KB make 1.5 MB, all in the second book. Choosing `one` under a budget of 4 MB succeeds, since the whole archive fits. Choosing the same `one` under 1 MB must give `would unpack to more than 1 MB` and no files, even though the chosen book is only a few bytes long. That follows from the reader's rule that every entry counts wherever it lies, and a choice of book is the very situation in which someone might be tempted to skip the rest. I compare the map with the zeros through `EXPECT_TRUE`, so that a failure does not print one and a half megabytes of them.

The file also goes through `ReadArchiveBook` once, by its path, with `one` chosen. That function takes the kind from the suffix and carries its own `chosen` parameter, so it could lose the choice even when the in-memory function is right. Comparing its files with those of the in-memory read is enough here.

Links need a smaller case of their own. In a hand-built tar, `one` has a page "0", a symbolic link named `help` and a hard link named `goto`, while `two` has a page "0" and a real `help`. Choosing `one` must give only the page with `first`, and choosing `two` must give `second` together with its `help`. This shows that the links in `one` are neither followed nor filled from the file of the same name in the other book. I run it for `kTar` and `kTarGz`, as the tar helpers can build both without any external tool.

I considered adding a second book to an existing case instead, but that would change what the case says about a single book at the root. Separate cases keep each claim readable and leave the present checks as they are. I also avoid passing a choice for an archive with only one book: the declarations speak of `chosen` for two books or more, so any expectation there would be a guess.

Little else has to change. The new cases need `<optional>` for the pair of unsuccessful choices and `<vector>` for the list of folders, and a `Folders` alias beside `Files` keeps the comparison short. The opening comment should mention the two-book rule, since it serves as the summary of the file. The reader itself stays untouched, as these cases only state what its declarations already promise.

@@ -1,7 +1,8 @@
 // The archive reader in-process, with budgets small enough for small
 // archives: every entry's bytes count, wherever the entry lies; entries are
-// bounded in number; links and special files bring nothing; and each
-// archive is read as the one kind its name says.
+// bounded in number; links and special files bring nothing; of two books
+// the one chosen is read; and each archive is read as the one kind its name
+// says.
 
 #include "books/archive/archive_reader.h"
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/archive_fixtures.h"
 #include "support/folio_test_support.h"
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 
 using Files = std::map<std::string, std::string, std::less<>>;
+using Folders = std::vector<std::string>;
 
 struct Made {
   const char* file;
@@ -58,6 +62,49 @@
     EXPECT_EQ(read.files, (Files{{"0", "page"}, {"help", "help"}}));
 
     const ArchiveBook refused = ReadArchiveBookFromBytes(archive, made.kind, 1 << 20);
+    EXPECT_EQ(refused.error, "would unpack to more than 1 MB");
+    EXPECT_TRUE(refused.files.empty());
+  }
+}
+
+// Two books in one archive, the second with 1.5 MB of zeros among its
+// files: with no choice, or that of a folder without a page "0", neither is
+// read and both are named; the one chosen by its folder is read alone,
+// though the other still counts against the budget.
+TEST(ArchiveReader, OfTwoBooksTheChosenOneIsRead) {
+  const std::string zeros(512 << 10, '\0');
+  for (const Made& made : kMade) {
+    SCOPED_TRACE(made.file);
+    TempDir dir;
+    const fs::path one = dir / "in" / "one";
+    const fs::path two = dir / "in" / "shelf" / "two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    WriteFileBytes(one / "0", "first");
+    WriteFileBytes(one / "help", "first help");
+    WriteFileBytes(two / "0", "second");
+    for (const char* name : {"a", "b", "c"}) WriteFileBytes(two / name, zeros);
+    Shell(dir / "in", made.command);
+    const std::string archive = ReadFileBytes(dir / made.file);
+
+    for (const std::optional<std::string>& chosen :
+         {std::optional<std::string>(), std::optional<std::string>("shelf")}) {
+      const ArchiveBook neither = ReadArchiveBookFromBytes(archive, made.kind, 4 << 20, chosen);
+      EXPECT_NE(neither.error, "");
+      EXPECT_TRUE(neither.files.empty());
+      EXPECT_EQ(neither.books, (Folders{"one", "shelf/two"}));
+    }
+
+    const ArchiveBook first = ReadArchiveBookFromBytes(archive, made.kind, 4 << 20, "one");
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.files, (Files{{"0", "first"}, {"help", "first help"}}));
+    EXPECT_EQ(ReadArchiveBook(dir / made.file, 4 << 20, "one").files, first.files);
+
+    const ArchiveBook second = ReadArchiveBookFromBytes(archive, made.kind, 4 << 20, "shelf/two");
+    EXPECT_EQ(second.error, "");
+    EXPECT_TRUE(second.files == (Files{{"0", "second"}, {"a", zeros}, {"b", zeros}, {"c", zeros}}));
+
+    const ArchiveBook refused = ReadArchiveBookFromBytes(archive, made.kind, 1 << 20, "one");
     EXPECT_EQ(refused.error, "would unpack to more than 1 MB");
     EXPECT_TRUE(refused.files.empty());
   }
@@ -166,5 +213,19 @@
   }
 }
 
+// Nor do links in a chosen book, though the other book has a file so named.
+TEST(ArchiveReader, LinksInTheChosenBookArePassedOver) {
+  const std::string tar = TarFile("one/0", "first") + TarHeader("one/help", 0, '2', "0") +
+                          TarHeader("one/goto", 0, '1', "one/0") + TarFile("two/0", "second") +
+                          TarFile("two/help", "help") + TarEnd();
+  for (const ArchiveKind kind : {ArchiveKind::kTar, ArchiveKind::kTarGz}) {
+    const std::string archive = kind == ArchiveKind::kTar ? tar : GzipMember(tar);
+    EXPECT_EQ(ReadArchiveBookFromBytes(archive, kind, kArchiveBookLimit, "one").files,
+              (Files{{"0", "first"}}));
+    EXPECT_EQ(ReadArchiveBookFromBytes(archive, kind, kArchiveBookLimit, "two").files,
+              (Files{{"0", "second"}, {"help", "help"}}));
+  }
+}
+
 }  // namespace
 }  // namespace folio::testing
